NavMesh::BoundaryEdges leaves out walkable boundary where two tiles meet unevenly. When a neighbouring tile links to only part of a polygon's edge on the tile border, the whole edge is missing from the outline, including the part where the surface really ends. Code that relies on the outline to know where the ground stops then sees a gap. We want the uncovered parts of such an edge reported, in order along the edge and with the edge's outward direction. Edges without links must come back with exactly the same endpoints as today, and fully linked edges must stay out.

BoundaryEdges decides for each side of a ground polygon whether the walkable surface ends there. A neighbour value of zero means an open side, and a value without DT_EXT_LINK means a side shared inside the tile. A value with DT_EXT_LINK means the side lies on the tile border, and then HasLink settles the matter. HasLink answers yes as soon as one link in the polygon's list belongs to that edge, and the edge is skipped.

That yes or no is too coarse. Polygons on the two sides of a tile border need not have matching vertices, so one long edge can face two short ones, or a short one and nothing. Detour records this in each dtLink: bmin and bmax say which stretch of the edge the link covers, as bytes from 0 to 255 counted from the edge's first vertex. HasLink never reads them, so a link over a small part of the edge hides all of it.

Take an edge from (0,0,0) to (10,0,0) whose only link has bmin 0 and bmax 102. The neighbour covers the first 4 m, because 102/255 is 0.4. Today HasLink returns true and nothing is emitted for this edge, although the surface ends along the remaining 6 m. With the limits taken into account, the open stretch runs from step 102 to step 255, and the result is one boundary edge from (4,0,0) to (10,0,0).

A second example has links on both ends: one covers 0 to 51 and the other 204 to 255. The opening is then in the middle, from (2,0,0) to (8,0,0). Today it is lost as well. The reverse also happens, with a single link in the middle and an opening on each side. One polygon edge can therefore produce more than one entry, and the function has to work with a list of stretches, not a single trimmed edge.

I split the work into two small steps. FindLinkedSpans walks the link list as HasLink did, keeps the comparison on the edge index, and collects the limits sorted by where they begin. FindOpenSpans then sweeps once over that sorted list, remembers how far the edge is covered so far, and adds whatever lies between that point and the next link. After the last link it adds what is left up to step 255.

Sorting is needed because the list order in a tile says nothing about position along the edge. Taking the maximum for the covered point is needed because links can overlap, for instance when neighbours at different heights both connect to the same stretch. With links 0 to 102 and 51 to 153, the covered point ends at 153 and the open part begins there, at (6,0,0) on the example edge. If the covered point were simply set to each link's end, a short link lying inside a longer one would move it backwards and report ground that is already linked.

The limits are stored in whole steps, so a neighbour that covers the edge completely can come back with a limit one step off the end. If I took every gap literally, such an edge would leave a sliver 1/255 of its length in the outline, where today it is correctly skipped. I therefore ignore gaps of one step. On a 10 m edge that is about 4 cm, which the stored precision cannot settle reliably anyway. A gap of two steps or more counts as open.

I considered comparing the neighbour tile's vertices directly, which would avoid the rounding. That means following each link's polygon reference into the other tile and repeating the overlap test that Detour already did when it connected the tiles. It would also risk disagreeing with the limits that Detour itself uses for the portal between the polygons. Using bmin and bmax keeps the outline consistent with where a path may cross.

Edges without any link need care, because they are the common case and callers already depend on them. For these the sweep produces a single stretch from 0 to 255. Interpolating at a factor of 1 computes a + (b - a), which in floating point is not always exactly b. PointOnEdge therefore returns a at step 0 and b at step 255 untouched, and interpolates only in between. An unlinked edge is emitted with the same two vertices as before, bit for bit.

The outward direction is still computed from the whole edge. All stretches of one edge lie on the same line, so they share it, and the test against the polygon's centre uses the midpoint of the full edge as now. Computing it per stretch would repeat the work and give the same answer with a little more rounding noise. The check that drops edges with no length on the ground plane also stays where it is, ahead of any output.

A zero neighbour keeps its meaning: the edge is open regardless of links. I clear the list of linked stretches for every edge and fill it only when the neighbour value is nonzero, which at that point means a border edge. Shared edges inside the tile are skipped before any of this runs, so they cost no more than before. The two vectors live outside the tile loop and are reused, so their storage grows only when an edge has more stretches than any edge before it in the same call.

The mesh is probably built as a single tile today, because the tile data seems to be handed over as one piece. In that case border edges have no links, and the outline is unchanged for RaceCheck and the existing boundary tests. The function does already handle links between tiles, though, and it gets them wrong, so the error would appear as soon as a level is split into several tiles. It is better to correct it here, where the rule is stated, than to leave a trap for that work.

What callers can notice is limited to partly linked edges. They now get entries where there were none, and the end of such an entry can lie between two polygon vertices. The order remains polygon by polygon and edge by edge, with the stretches of one edge following each other from its first vertex to its second.

A test should build two adjacent tiles whose border edges overlap only in part, and check that the uncovered stretch appears once, with its ends within one step of the true positions and an outward vector of unit length. It should also check that a fully matched border edge yields nothing, and that an opening in the middle and openings at both ends give one and two entries. A single-tile case that compares endpoints exactly guards the unlinked path.

@@ -3,10 +3,12 @@
  * walkable surface. Each query fetches the service through Navigation and gives up when there is
  * no mesh. The point and path queries snap their input to polygons that the area mask lets
  * through, and paths are worked out in the service's scratch buffers before being copied to the
- * caller. The outline is read straight from Detour's tiles.
+ * caller. The outline is read straight from Detour's tiles; an edge on a tile's border counts only
+ * where no polygon of a neighbouring tile is linked to it.
  */
 #include "platform/navigation/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/lifecycle/World.h"
@@ -86,12 +88,46 @@
 
 namespace {
 
-// An edge marked as leading to another tile is open only where a link crosses it.
-bool HasLink(const dtMeshTile& tile, const dtPoly& poly, int edge) {
-  // The list holds links for the polygon's other edges too, hence the comparison.
-  for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile.links[link].next)
-    if (tile.links[link].edge == edge) return true;
-  return false;
+// Detour stores where a link begins and ends along an edge as fractions in steps of 1/255.
+constexpr int kEdgeSteps = 255;
+// Those limits are rounded to whole steps, so a gap this narrow is not taken for an opening.
+constexpr int kRoundingSteps = 1;
+
+// A stretch of an edge in those steps, counted from the edge's first vertex.
+struct EdgeSpan {
+  int begin;
+  int end;
+};
+
+// Adds the stretches of an edge on the tile's border that links to other tiles cover, sorted by
+// where they begin. They can overlap: neighbours at different heights may share a stretch.
+void FindLinkedSpans(const dtMeshTile& tile, const dtPoly& poly, int edge, std::vector<EdgeSpan>& linked) {
+  for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+    const dtLink& link = tile.links[i];
+    // The list holds links for the polygon's other edges too, hence the comparison.
+    if (link.edge == edge) linked.push_back({link.bmin, link.bmax});
+  }
+  std::sort(linked.begin(), linked.end(), [](EdgeSpan x, EdgeSpan y) { return x.begin < y.begin; });
+}
+
+// What the sorted linked stretches leave open, in order along the edge: the whole edge when there
+// are none, nothing when they cover it.
+void FindOpenSpans(const std::vector<EdgeSpan>& linked, std::vector<EdgeSpan>& open) {
+  open.clear();
+  int covered = 0;
+  for (const EdgeSpan& span : linked) {
+    if (span.begin - covered > kRoundingSteps) open.push_back({covered, span.begin});
+    // A stretch inside an earlier, longer one must not move this back.
+    covered = std::max(covered, span.end);
+  }
+  if (kEdgeSteps - covered > kRoundingSteps) open.push_back({covered, kEdgeSteps});
+}
+
+// The vertices themselves at either end, so that an edge without links keeps them to the bit.
+Vec3 PointOnEdge(Vec3 a, Vec3 b, int step) {
+  if (step <= 0) return a;
+  if (step >= kEdgeSteps) return b;
+  return Vec3::LerpUnclamped(a, b, static_cast<float>(step) / static_cast<float>(kEdgeSteps));
 }
 
 }  // namespace
@@ -101,6 +137,9 @@
   NavigationService* navigation = Navigation();
   if (!navigation) return;
   const dtNavMesh* mesh = navigation->bakedMesh()->query().getAttachedNavMesh();
+  // Of the edge at hand; out here so that their storage is reused from edge to edge.
+  std::vector<EdgeSpan> linked;
+  std::vector<EdgeSpan> open;
   for (int t = 0; t < mesh->getMaxTiles(); ++t) {
     const dtMeshTile* tile = mesh->getTile(t);
     // Tile slots that are not in use have no header.
@@ -116,11 +155,18 @@
         const unsigned short neighbour = poly.neis[e];
         // Zero means no neighbour. A value without DT_EXT_LINK names a polygon in this tile, so
         // that edge is shared and skipped.
-        if (neighbour != 0 && ((neighbour & DT_EXT_LINK) == 0 || HasLink(*tile, poly, e))) continue;
+        if (neighbour != 0 && (neighbour & DT_EXT_LINK) == 0) continue;
+        // Any other value marks an edge on the tile's border, which is open where no link covers
+        // it: with one link over steps 0 to 102, the last three fifths remain.
+        linked.clear();
+        if (neighbour != 0) FindLinkedSpans(*tile, poly, e, linked);
+        FindOpenSpans(linked, open);
+        if (open.empty()) continue;
         const Vec3 a = FromDetour(&tile->verts[poly.verts[e] * 3]);
         const Vec3 b = FromDetour(&tile->verts[poly.verts[(e + 1) % poly.vertCount] * 3]);
         // The edge turned a quarter in the xz plane: a (0,0,0) and b (2,0,0) give (0,0,-2), then
-        // (0,0,-1) at unit length.
+        // (0,0,-1) at unit length. The open stretches of an edge lie on one line, so the whole
+        // edge gives the direction for each of them.
         Vec3 outward{b.z - a.z, 0.0f, a.x - b.x};
         const float length = outward.magnitude();
         // An edge without length on the ground plane has no outward direction.
@@ -130,7 +176,8 @@
         // The polygon is convex, so its centre lies inside. With the centre at (1,0,-1) in that
         // example the dot product is -1, and outward flips to (0,0,1).
         if (Vec3::Dot(outward, mid - centre) < 0.0f) outward = outward * -1.0f;
-        out.push_back({a, b, outward});
+        for (const EdgeSpan& span : open)
+          out.push_back({PointOnEdge(a, b, span.begin), PointOnEdge(a, b, span.end), outward});
       }
     }
   }
